The import tests cover an accepted import and an unreadable pinctrl file, but leave three ordinary user actions unchecked. An import is meant to be one change-log entry, yet no test undoes or redoes it. The IO-domain file is optional, yet no test completes an import without one. No test cancels the dialog either, and the scripted dialog answer cannot express that.

Please cover these cases in the English window: undo removes the routes and restores the supply, redo brings them back, a pinctrl-only import leaves the supply as in an empty project, and cancelling opens nothing.

The comment at the top of the file says that an import becomes a new, unsaved project with one change-log entry. The practical value of a single entry is that one undo takes the whole import back. Counting log rows after an import shows that the entry exists, but not that its inverse covers everything the import put in. I want tests that go through undo and redo and compare the state on both sides.

The second gap is the optional file. ExpectImportDlg takes the IO-domain path as a std::optional, and OnInvoked sets the m_power picker only when there is a value. The unreadable-file test passes std::nullopt, but its pinctrl path is Work() / "missing.dtsi", so that run ends in an error box with no project open. A successful import from a pinctrl file alone is therefore a separate path that deserves its own check.

The third gap lies in the helper itself. OnInvoked ends with return wxID_OK, so every use of ExpectImportDlg accepts the dialog. A test for Cancel cannot be written with it at all. I add a trailing constructor argument, answer, with the default wxID_OK, and return the stored value. ExpectBox in the shared fixture already takes its answer in the same way, so the shape is familiar, and the uses with four arguments keep their meaning.

A second expectation class just for Cancel would be the alternative, but it would repeat the title check, the chip selection and the two path checks. Keeping one class also makes the cancelled case stronger. The dialog is completely filled in with a valid chip and two valid files before it is cancelled, so if the handler ignored the return code, a project would really open and the test would fail.

The result box needs a looser expectation than ExpectBox, which compares the whole text. For a pinctrl-only import I know that the routes come from the pinctrl file, but I do not want to guess how the box words the supplies or how many skipped lines it counts. I add ExpectInfoContaining, which checks for a part of the text and for wxICON_INFORMATION. It mirrors ExpectErrorContaining from the shared fixture, and it stays in this file because only these tests use it. The undo test can ask for more, namely "10 routes and 3 supplies", since it imports both files.

For supplies I need a reference value. Writing a literal for the supply of an untouched vccio1 would tie the test to a detail of the chip data. Instead EmptyProjectSupply calls OpenProject::create with no board template and the window's own ChipLookup, and reads the same element from that project. It touches neither the window nor its open project, so it can be called while the imported project is shown. Supply reads the open project's value. Both read index 1 of the domain's entry, because OpenProject documents each entry as support, supply, voltage.

Take the undo test with board-pinctrl.dtsi and board-io-domain.dtsi. After the import TableRoutes() holds 10 names, RecordCount() is 1 and Supply("vccio1") is "vcc_1v8". After MENU_EDIT_UNDO_ID and FlushEvents, the route list is empty, RecordCount() is 0, each of the 10 names gives -1 from FindRouteRow, and the supply equals that of an empty project. The project itself must still be open, because undo takes back the content and not the creation of the project. With the present lines none of these states after undo is examined, so an inverse that forgot the supplies would go unnoticed.

Redo is then compared with what was captured before the undo, not with fresh literals. The route vector must be equal, which also pins the order, and the log row must be equal in all four columns that LogRow reads. The supply must be "vcc_1v8" again. I also look at the pull cell of UART2_TX_M0, which must read "pull-up" again. That catches a redo that restores the route names but loses their properties.

The events matter here. Undo and redo post their command to the queue while the record and its log row move at once, so reading the tables directly after Menu() would be too early. I call FlushEvents after each menu command, as the Post helper of the fixture does. I leave the modified mark in the title alone after undo, because a new project is unsaved even with no edits, and whether the star stays is a separate question that these tests should not settle by accident.

For the cancelled dialog, consider the answer wxID_CANCEL with the chip CV7100 and both files picked. Under the present lines the helper would return wxID_OK whatever the test wanted. With the stored answer the handler gets wxID_CANCEL, and the test expects IsProjectOpen() to be false, no log record, and the same window title as before the command. Since only one dialog is expected, a result box after Cancel would be reported by the modal hook as an unexpected dialog.

The pinctrl-only test expects an open project with 10 routes and one log record, and a vccio1 supply equal to that of an empty project. That comparison is the point of the case: a supply must not appear when no file states one. It rests on the pinctrl fixture naming no supplies, which fits the division of the two files, and the route count rests on the routes being independent of the IO-domain file.

All three new tests use the English window that StartWithData gives by default. Undo, redo and the return code of a dialog do not depend on the display language, so repeating them in Chinese would only add running time. The opening comment of the file also has to mention the new ground, so that it still describes what the tests check. No program code has to change, since these tests describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Project > Import Device Tree: a board's pinctrl and IO-domain files become a new, unsaved project shown
 // in every view, one change-log entry; the Output view lists what was not imported as written; Save
-// writes the project.
+// writes the project. One undo takes the whole import back and redo puts it in again; the IO-domain file
+// may be left out; a cancelled dialog opens nothing.
 #include <fstream>
 
 #include "lifecycle_test_fixture.h"
@@ -19,8 +20,14 @@
 // The import dialog answered with a chip and files, as the user picks them.
 class ExpectImportDlg : public wxExpectModalBase<ImportDtsDlg, ExpectImportDlg> {
  public:
-  ExpectImportDlg(std::string title, std::string chip, fs::path pinctrl, std::optional<fs::path> power)
-      : m_title(std::move(title)), m_chip(std::move(chip)), m_pinctrl(std::move(pinctrl)), m_power(std::move(power)) {}
+  // `answer`: the button pressed once the chip and the files are picked (wxID_OK, wxID_CANCEL).
+  ExpectImportDlg(std::string title, std::string chip, fs::path pinctrl, std::optional<fs::path> power,
+                  int answer = wxID_OK)
+      : m_title(std::move(title)),
+        m_chip(std::move(chip)),
+        m_pinctrl(std::move(pinctrl)),
+        m_power(std::move(power)),
+        m_answer(answer) {}
 
  protected:
   int OnInvoked(ImportDtsDlg* d) const override {
@@ -31,7 +38,7 @@
     EXPECT_EQ(d->Chip(), m_chip);
     EXPECT_EQ(d->PinctrlPath(), m_pinctrl);
     EXPECT_EQ(d->PowerPath(), m_power);
-    return wxID_OK;
+    return m_answer;
   }
   wxString GetDefaultDescription() const override { return wxS("import dialog"); }
 
@@ -39,6 +46,24 @@
   std::string m_title, m_chip;
   fs::path m_pinctrl;
   std::optional<fs::path> m_power;
+  int m_answer;
+};
+
+// An information box whose text contains `part`, answered with OK.
+class ExpectInfoContaining : public wxExpectModalBase<wxMessageDialog, ExpectInfoContaining> {
+ public:
+  explicit ExpectInfoContaining(const std::string& part) : m_part(part) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* d) const override {
+    EXPECT_NE(ui::S8(d->GetMessage()).find(m_part), std::string::npos) << ui::S8(d->GetMessage());
+    EXPECT_TRUE(d->GetMessageDialogStyle() & wxICON_INFORMATION);
+    return wxID_OK;
+  }
+  wxString GetDefaultDescription() const override { return wxS("information box"); }
+
+ private:
+  std::string m_part;
 };
 
 class ImportDtsTest : public LifecycleFixture {
@@ -48,6 +73,15 @@
     wxListBox* list = frame_->GetOutputView()->List();
     for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(ui::S8(list->GetString(i)));
     return out;
+  }
+
+  // The supply of a power domain in the open project, and in an empty project on the same chip.
+  ppr::Json Supply(const std::string& domain) const {
+    return MainFrameProbe(frame_)._project->power().find(domain)->at(1);
+  }
+  ppr::Json EmptyProjectSupply(const std::string& domain) const {
+    const auto empty = ppr::OpenProject::create("CV7100", "empty", std::nullopt, MainFrameProbe(frame_).ChipLookup());
+    return empty->power().find(domain)->at(1);
   }
 };
 
@@ -114,6 +148,49 @@
   EXPECT_EQ(ui::S8(frame_->GetTitle()).find('*'), std::string::npos) << ui::S8(frame_->GetTitle());
 }
 
+TEST_F(ImportDtsTest, OneUndoTakesTheWholeImportBackAndRedoPutsItInAgain) {
+  StartWithData();
+  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_IMPORT_ID),
+                ExpectImportDlg("Import Device Tree", "CV7100", kImport / "board-pinctrl.dtsi",
+                                kImport / "board-io-domain.dtsi"),
+                ExpectInfoContaining("10 routes and 3 supplies"));
+  FlushEvents();
+  ASSERT_TRUE(frame_->IsProjectOpen());
+  const std::vector<std::string> routes = TableRoutes();
+  ASSERT_EQ(routes.size(), 10u);
+  ASSERT_EQ(Log()->RecordCount(), 1);
+  const std::vector<std::string> log_row = LogRow(0);
+
+  // The project stays open, as empty as a new one.
+  Menu(MainFrame::MENU_EDIT_UNDO_ID);
+  FlushEvents();
+  ASSERT_TRUE(frame_->IsProjectOpen());
+  EXPECT_EQ(Log()->RecordCount(), 0);
+  EXPECT_TRUE(TableRoutes().empty());
+  for (const std::string& r : routes) EXPECT_EQ(Routes()->FindRouteRow(r), -1) << r;
+  EXPECT_EQ(Supply("vccio1"), EmptyProjectSupply("vccio1"));
+
+  Menu(MainFrame::MENU_EDIT_REDO_ID);
+  FlushEvents();
+  ASSERT_EQ(Log()->RecordCount(), 1);
+  EXPECT_EQ(LogRow(0), log_row);
+  EXPECT_EQ(TableRoutes(), routes);
+  EXPECT_EQ(RouteCell("UART2_TX_M0", ROUTE_GRID_COL_PULL), "pull-up");
+  EXPECT_EQ(Supply("vccio1"), "vcc_1v8");
+}
+
+TEST_F(ImportDtsTest, WithoutAnIoDomainFileTheSuppliesStayThoseOfAnEmptyProject) {
+  StartWithData();
+  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_IMPORT_ID),
+                ExpectImportDlg("Import Device Tree", "CV7100", kImport / "board-pinctrl.dtsi", std::nullopt),
+                ExpectInfoContaining("Imported 10 routes"));
+  FlushEvents();
+  ASSERT_TRUE(frame_->IsProjectOpen());
+  EXPECT_EQ(TableRoutes().size(), 10u);
+  EXPECT_EQ(Log()->RecordCount(), 1);
+  EXPECT_EQ(Supply("vccio1"), EmptyProjectSupply("vccio1"));
+}
+
 TEST_F(ImportDtsTest, AFileThatCannotBeReadOpensNothing) {
   StartWithData();
   wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_IMPORT_ID),
@@ -123,4 +200,16 @@
   EXPECT_FALSE(frame_->IsProjectOpen());
 }
 
+TEST_F(ImportDtsTest, ACancelledDialogOpensNothing) {
+  StartWithData();
+  const std::string title = ui::S8(frame_->GetTitle());
+  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_IMPORT_ID),
+                ExpectImportDlg("Import Device Tree", "CV7100", kImport / "board-pinctrl.dtsi",
+                                kImport / "board-io-domain.dtsi", wxID_CANCEL));
+  FlushEvents();
+  EXPECT_FALSE(frame_->IsProjectOpen());
+  EXPECT_EQ(Log()->RecordCount(), 0);
+  EXPECT_EQ(ui::S8(frame_->GetTitle()), title);
+}
+
 }  // namespace
